When a palette change moves one of the widget colours while a rocker key is held, the editing screen is repainted with every rocker key released, although Editor.pressedRocker still names the held one. The user sees the key pop up under the pointer. The pointer also returns before a full repaint has drawn the value digits, and selecting an entry blinks it twice. A repaint should show the held key lit, and the pointer should stay away until a full repaint or a selection refresh is finished. What RefreshUiColours returns, and when, must not change.

The most visible fault is in the rocker keys. DrawRockerKeys paints the minus and the plus key of a component with a literal false for pressed, and DrawValuePanel calls it for all three components. Nothing on that path reads Editor.pressedRocker, so a full repaint always shows six released keys, whatever the user is holding.

That matters because a repaint can happen in the middle of a press. RefreshUiColours picks the widget colours again from ProgramPalette and calls DrawEditorScreen as soon as one of them differs. The palette edits call RefreshUiColours and fall back to DrawValues when it returns 0, so a step made by a held rocker key can probably end in a full repaint. The key then looks released although it is still held.

Take the green plus key, which is rocker 5. Its component is (5 - 1) % 3, which is 1, and its rectangle starts at column 114, row 115. DrawRocker(5, true) puts the lit picture at row 116. If a widget colour then moves, the present repaint calls DrawRockerKey(kAreaPlusKey, 1, false), which puts the ordinary picture back at row 115. With the new code the same repaint draws key 5 released at row 115 and then lit at row 116, as after the press itself.

Drawing the released picture first is deliberate. The lit picture sits one pixel lower, so it does not cover the top row of the key's rectangle. In a live press that row still holds the released picture. If the repaint drew only the lit picture, the row would hold whatever the well and the label left there, and the result would differ from a real press by one row of pixels.

I also want the held key to come after all the released ones. The picture is 11 rows high and the rows are 11 apart, so a lit key reaches one row into the key below it. Lighting it last gives the same order as a press on a finished screen, and I need not reason about which picture wins in the shared row.

For this, one numbering of the keys is better than two. At present DrawRocker turns a number from 1 to 6 into an area and a component, while DrawRockerKeys passes areas and components directly. If DrawRockerKey takes the rocker number, the conversion stands in one place, and Editor.pressedRocker can be passed on unchanged. The range test from DrawRocker becomes IsRocker, which both users share; it rejects kNoRocker, which is 0, and everything outside 1 to 6.

DrawRockerKeys then handles all six keys in one call instead of one component per call. The released keys and the lit columns between them do not overlap: the minus keys end at column 112, the column is 113, and the plus keys start at 114. Drawing the six keys first and the three columns afterwards therefore leaves the same pixels as going component by component.

The second fault is the handling of the pointer. DrawEditorScreen calls ShowPointer(1) and only then DrawValues, which hides the pointer again, fills the three digit fields and shows it once more. The pointer therefore appears over a screen whose digits are still missing, and blinks. Calling DrawValues before ShowPointer(1) is enough, because DrawValues finds the pointer hidden and leaves it hidden.

RefreshSelection has the same trouble on a smaller scale. It calls DrawColourBox and DrawValues, and each hides and restores the pointer for itself. With the pointer shown, that is two hide and show pairs for one selection. The existing pair HidePointerForDrawing and RestorePointer already nests correctly, since an inner call gets 0 from ShowPointer(2) and then restores nothing. All that is missing is an outer hide around both calls.

I prefer a small scope object to more hand-written pairs. HiddenPointer calls HidePointerForDrawing in its constructor and RestorePointer in its destructor, and the drawing functions that now carry a shown variable use it instead. The two existing functions keep their names and behaviour, because they are declared for the other files of the screen. An alternative would be a separate set of drawing functions that assume a hidden pointer, but that would double the number of functions for no gain.

DrawEditorScreen itself should not use the scope object. Today it shows the pointer at the end even if the pointer was hidden on entry, and the code that opens the screen may depend on that. I keep the explicit ShowPointer(0) and ShowPointer(1) there and state it in a comment.

RefreshUiColours contains two separate paths to the same repaint, one for the face colour and one for fields 1 to 8. I reduce it to one question, whether any of the nine entries differs, followed by the wipe when kUiFace is among them. If only kUiGreen moves from 10 to 12, the present loop reaches field 8, repaints without a wipe and returns 1; the new code does the same. If all nine are equal, both return 0 and draw nothing. The remark that the later comparison ignores the grey no longer holds, so it goes. The return value matters, because callers skip their own DrawValues when it is 1.

Two things outside this code still have to be checked. The lit picture takes its colours from ButtonAltColours, which PickUiColours probably refreshes together with the rest; if it does not, a lit key keeps its old colours after a repaint, just as a new press would. Also, Editor.pressedRocker should be kNoRocker when the screen is first opened, because DrawEditorScreen now believes it.

A test should set Editor.pressedRocker to 5, call DrawEditorScreen, and compare the screen with one painted with kNoRocker and followed by DrawRocker(5, true); the two must be equal pixel for pixel. The same comparison for rocker 3 covers the lowest row and a minus key. With kNoRocker, the result should equal today's screen. For the pointer, it is enough to check that RefreshSelection leaves a hidden pointer hidden and a shown one shown, and that DrawEditorScreen ends with it shown.

@@ -1,7 +1,9 @@
 // Drawing the palette editing screen: the bar of 256 colours, the value
 // panel with its rocker keys, the buttons, the colour box and the status
 // well, all in the widget colours picked from the palette being edited.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "input/pointer.h"
 #include "palette_designer/editor_layout.h"
@@ -21,16 +23,37 @@
 
 int16_t S16(int v) { return static_cast<int16_t>(v); }
 
+// Keeps the pointer off the screen until the end of the scope, then shows it
+// again if it was shown before. Within the scope of another one it finds the
+// pointer hidden and leaves it so: only the outermost brings it back.
+class HiddenPointer {
+public:
+    HiddenPointer() : shown_(HidePointerForDrawing()) {}
+    ~HiddenPointer() { RestorePointer(shown_); }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+private:
+    const int16_t shown_;
+};
+
 void Well(PaletteArea area, int16_t mx, int16_t my) {
     const ScreenRect r = PaletteRect(area);
     DrawWell(r.x1, r.y1, r.Width(), r.Height(), mx, my, Editor.colours);
 }
 
+// The rocker keys are numbered as in Editor.pressedRocker: 1..3 the minus
+// keys of red, green and blue, 4..6 their plus keys.
+constexpr int16_t kRockerCount = 6;
+
+bool IsRocker(int16_t rocker) { return rocker >= 1 && rocker <= kRockerCount; }
+
 // A rocker key's picture, 16 x 11 pixels at the top left of its rectangle;
 // a pressed key is drawn one pixel lower in the lit colours.
-void DrawRockerKey(PaletteArea key, int16_t c, bool pressed) {
-    const ScreenRect r = PaletteRect(key, c);
-    const uint8_t* icon = key == kAreaPlusKey ? PlusIcon.data() : MinusIcon.data();
+void DrawRockerKey(int16_t rocker, bool pressed) {
+    const bool plus = rocker > 3;
+    const ScreenRect r = PaletteRect(plus ? kAreaPlusKey : kAreaMinusKey, S16((rocker - 1) % 3));
+    const uint8_t* icon = plus ? PlusIcon.data() : MinusIcon.data();
     const int16_t w = S16(r.Width() - 1), h = S16(r.Height() - 1);
     if (pressed) {
         DrawIcon(r.x1, S16(r.y1 + 1), icon, w, h, ButtonAltColours, 0);
@@ -39,14 +62,19 @@
     }
 }
 
-// The rocker keys of component c, with the column between them lit.
-void DrawRockerKeys(int16_t c) {
-    DrawRockerKey(kAreaMinusKey, c, false);
-    DrawRockerKey(kAreaPlusKey, c, false);
-    const ScreenRect minus = PaletteRect(kAreaMinusKey, c);
-    const int16_t column = S16(minus.x2 + 1);
-    DrawLine(column, S16(minus.y1 + 1), column, minus.y2, Ui(kUiLightBorder));
-    PutPixel(column, minus.y2, Ui(kUiShadow));
+// All the rocker keys, with the column between each pair lit. Every key is
+// drawn released first. The held one is then drawn pressed over its own
+// released picture, as in a press on the finished screen: the pressed
+// picture sits a pixel lower and does not cover the key's top row.
+void DrawRockerKeys() {
+    for (int16_t rocker = 1; rocker <= kRockerCount; ++rocker) DrawRockerKey(rocker, false);
+    for (int16_t c = 0; c < 3; ++c) {
+        const ScreenRect minus = PaletteRect(kAreaMinusKey, c);
+        const int16_t column = S16(minus.x2 + 1);
+        DrawLine(column, S16(minus.y1 + 1), column, minus.y2, Ui(kUiLightBorder));
+        PutPixel(column, minus.y2, Ui(kUiShadow));
+    }
+    if (IsRocker(Editor.pressedRocker)) DrawRockerKey(Editor.pressedRocker, true);
 }
 
 // The three rows, each with its name, parted by a line of the face colour;
@@ -62,7 +90,7 @@
     }
     const ScreenRect minus = PaletteRect(kAreaMinusKey);
     FillRect(S16(minus.x1 - 2), S16(minus.y1 + 1), S16(minus.x1 - 1), well.y2, Ui(kUiFace));
-    for (int16_t c = 0; c < 3; ++c) DrawRockerKeys(c);
+    DrawRockerKeys();
 }
 
 void DrawButtonPanel() {
@@ -91,13 +119,15 @@
 }
 
 void DrawStatusLabel(const char* text) {
-    const int16_t shown = HidePointerForDrawing();
+    const HiddenPointer hidden;
     DrawLabel(PaletteRect(kAreaStatusWell).x1, PaletteRect(kAreaStatusWell).y1, text, Editor.colours);
-    RestorePointer(shown);
 }
 
 void DrawBarWell() { Well(kAreaBar, 5, 2); }
 
+// The whole screen, a held rocker key pressed and the status well empty. The
+// pointer stays hidden until the last part is drawn; it is shown then even
+// if it was hidden before.
 void DrawEditorScreen() {
     ShowPointer(0);
     DrawStatusWell();
@@ -108,14 +138,14 @@
     DrawButtonPanel();
     Well(kAreaColourWell, 2, 2);
     DrawColourBox();
+    DrawValues();
     ShowPointer(1);
-    DrawValues();
 }
 
 // The selected colour, a face-coloured edge under it, and its number under
 // that (entry 255 is "Clear").
 void DrawColourBox() {
-    const int16_t shown = HidePointerForDrawing();
+    const HiddenPointer hidden;
     const ScreenRect box = PaletteRect(kAreaColourBox);
     FillRect(box.x1, box.y1, box.x2, box.y2, Editor.selected);
     FillRect(S16(box.x1 - 1), S16(box.y2 + 1), box.x2, S16(box.y2 + 2), Ui(kUiFace));
@@ -126,11 +156,10 @@
         std::snprintf(label, sizeof label, " Color #%3d ", Editor.selected);
     }
     DrawLabel(box.x1, S16(box.y2 + 4), label, Editor.colours);
-    RestorePointer(shown);
 }
 
 void DrawValues() {
-    const int16_t shown = HidePointerForDrawing();
+    const HiddenPointer hidden;
     for (int16_t c = 0; c < 3; ++c) {
         const ScreenRect r = PaletteRect(kAreaValueDigits, c);
         FillRect(r.x1, r.y1, r.x2, r.y2, Ui(kUiGreen));
@@ -138,10 +167,11 @@
         std::snprintf(text, sizeof text, "%2d", ProgramPalette[3 * Editor.selected + c]);
         DrawText8(r.x1, r.y1, Ui(kUiBlack), text);
     }
-    RestorePointer(shown);
-}
-
+}
+
+// The colour box and the values are drawn under one hiding of the pointer.
 void RefreshSelection() {
+    const HiddenPointer hidden;
     DrawColourBox();
     DrawValues();
     const uint8_t* rgb = &ProgramPalette[3 * Editor.selected];
@@ -149,31 +179,23 @@
 }
 
 void DrawRocker(int16_t rocker, bool pressed) {
-    if (rocker < 1 || rocker > 6) return;
-    const int16_t c = S16((rocker - 1) % 3);
-    const int16_t shown = HidePointerForDrawing();
-    DrawRockerKey(rocker > 3 ? kAreaPlusKey : kAreaMinusKey, c, pressed);
-    RestorePointer(shown);
-}
-
-// The widget colours follow the palette. When the desk grey itself has moved
-// to another entry, everything drawn in the old grey is wiped first: the
-// screen is cleared in the new black and drawn again from scratch. (The
-// comparison of the other fields below does not look at the grey.)
+    if (!IsRocker(rocker)) return;
+    const HiddenPointer hidden;
+    DrawRockerKey(rocker, pressed);
+}
+
+// The widget colours follow the palette. Returns 1 when one of them has
+// moved to another entry and the whole screen was drawn again, 0 when
+// nothing was drawn. When the desk grey itself has moved, everything drawn
+// in the old grey is wiped first: the screen is cleared in the new black.
 int16_t RefreshUiColours() {
     const UiColours old = Editor.colours;
     PickUiColours(ProgramPalette, Editor.colours);
+    if (std::equal(std::begin(old.c), std::end(old.c), std::begin(Editor.colours.c))) return 0;
     if (old.c[kUiFace] != Editor.colours.c[kUiFace]) {
         ShowPointer(0);
         FillRect(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, Ui(kUiBlack));
-        DrawEditorScreen();
-        return 1;
-    }
-    for (int field = 1; field < 9; ++field) {
-        if (old.c[field] != Editor.colours.c[field]) {
-            DrawEditorScreen();
-            return 1;
-        }
-    }
-    return 0;
-}
+    }
+    DrawEditorScreen();
+    return 1;
+}
